Clicking the "File Size" title of the files page is meant to sort by the number, so that 9.50 MB comes before 10.00 MB. The tests of the page do not cover sorting at all, so a slip back to comparing the sizes as text would go unnoticed. Please cover the ascending and descending order by size, and the order in which the list is then saved.

The opening comment names what the tests cover: the list file, the sizes shown, deleting, playing, running downloads and load time. Sorting is not among them, although the page offers it through SortByColumn, and the model promises that "File Size" compares as numbers while the other columns compare as text. The size column is therefore the one with a rule of its own, and the one that a simplification of the sort could break while the rows still look plausible.

The difference shows only when the sizes have different digit counts before the decimal point. With 9.50 MB, 10.00 MB and 0.25 MB, a text comparison puts "10.00 MB" before "9.50 MB", because "1" sorts before "9". In the new test these sizes belong to c.flv, a.flv and b.flv, added in that order. Sorting by number gives b, c, a, whereas sorting by text gives b, a, c. Today either result passes, since nothing checks it; with the new case the text order fails at the first comparison.

I choose the names so that no other order can pass by accident. By name the rows would be a, b, c or the reverse, and an untouched list would stay c, a, b; none of these matches the expected b, c, a or its reverse a, c, b. Names that rise with the size would let a sort on the wrong column succeed. The second SortByColumn call pins down the direction as well: the first click on a title sorts ascending and the next one goes the other way.

I drive the page through SortByColumn instead of calling sort on the model, because the toggling between directions belongs to the page and a direct model call would skip it. The two cell checks read the first and last rows as the view shows them, so the displayed sizes have to move together with the names. Each row has a real file whose length matches its size text. makeFile sets the length by resizing, so a 10 MB file costs no written data, and the text comes from FormatMegabytes, so the size in a row and the size on disk cannot drift apart. For instance, 262144 bytes is a quarter of 1048576 and reads "0.25 MB".

The saved list matters too, because FileList.cfg keeps one section per row in list order, so a sort by size should still be there after the next load. I save after the second click and expect the sections a.flv, c.flv, b.flv. I leave equal sizes and the current play item out of this case: the first would test the stability of the sort and the second the play order, and both are questions separate from how sizes compare. The opening comment gains sorting by size, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the files page over a TFileListModel: writing and reading FileList.cfg as one section per
- * file, the sizes shown, deleting with a question, playing rows, rows for running downloads, and
+ * file, the sizes shown, sorting by size,
+ * deleting with a question, playing rows, rows for running downloads, and
  * how load time grows with the list. Each test builds its own model and a TFilesPage on it, drives
  * the page through its public calls, then checks the rows, the row images, the model's play index
  * and the list file written. A modal question is answered by a handler that must be registered
@@ -66,6 +67,7 @@
     void playMarksRowAndSkipsMissingFile();
     void downloadingRowBecomesFileRow_data();
     void downloadingRowBecomesFileRow();
+    void sizeColumnSortsByNumber();
     void loadingGrowsLinearly();
 };
 
@@ -300,6 +302,38 @@
         page.PlaySelected();
         QCOMPARE(played, QStringList{save + names[1]});
     }
+}
+
+// "File Size" sorts by the number: as text, "10.00 MB" would come before "9.50 MB". The names are chosen
+// so that neither their own order nor the order of adding gives the expected rows.
+void TestFilesPage::sizeColumnSortsByNumber() {
+    QTemporaryDir dir;
+    TFileListModel model;
+    TFilesPage page(&model);
+    auto add = [&](const QString& name, qint64 size) {
+        makeFile(dir.filePath(name), size);
+        page.AddFileRow(name, QStringLiteral("FLV"), FormatMegabytes(size), dir.path());
+    };
+    add(QStringLiteral("c.flv"), 9961472);   // 9.50 MB
+    add(QStringLiteral("a.flv"), 10485760);  // 10.00 MB
+    add(QStringLiteral("b.flv"), 262144);    // 0.25 MB
+    auto order = [&] {
+        QStringList names;
+        for (const TFileRow& r : page.Rows()) names << r.FileName;
+        return names;
+    };
+    // The first click on the title sorts ascending.
+    page.SortByColumn(TFileListModel::colSize);
+    QCOMPARE(order(), (QStringList{"b.flv", "c.flv", "a.flv"}));
+    QCOMPARE(cell(page, 0, 2), QStringLiteral("0.25 MB"));
+    QCOMPARE(cell(page, 2, 2), QStringLiteral("10.00 MB"));
+    // The second click turns the order round, and the list is saved in the order shown.
+    page.SortByColumn(TFileListModel::colSize);
+    const QStringList descending = {"a.flv", "c.flv", "b.flv"};
+    QCOMPARE(order(), descending);
+    const QString list = dir.filePath(QStringLiteral("FileList.cfg"));
+    QVERIFY(page.SaveFileList(list));
+    QCOMPARE(IniFile(list).sections(), descending);
 }
 
 // A list file of years (tens of thousands of files) loads in time proportional to its rows: the page
